Two automatic exports made in the same minute to the same folder and in the same format get the same file name, because the name holds only the date, hour and minute. The later export is then aimed at the file that the earlier one left, so a report the user wanted to keep can be lost.

An automatic export should leave a file already in the folder alone and take the same name with `_2`, `_3` and so on, using the first number that is free. The log should mention when this happens. When the plain name is free, it must stay as it is today, and so must the result of `exportFileName`.

`handleExporting` passes `exportFileName(*settings.exportingPath, now)` straight to `exporter->call`. That name is the folder, the word `historico` and `now` formatted as `ddMMyy_HHmm`. The comment in `exportFileName` already admits the consequence: two exports in the same minute share a name. The present code does nothing about it, because it never looks at what is already in the folder.

This can happen in ordinary use. The service makes an export at once when it finds a stored date that has already passed, and settings written by the history management screen are re-read at once. A user who corrects the settings just after start-up can therefore trigger a second export within the minute of the first. A wall clock that is set back, or a second computer exporting to the same shared folder at the same hour, leads to the same clash.

What happens to the older file depends on the export engine, which I still have to check. It probably replaces the file, or fails and raises a notice if another program holds the file open. Neither result suits a history report that is written unattended. The two exports may also cover different periods, since the frequency can change between them, so the later file is not necessarily a better copy of the earlier one.

Take the folder `/data/exports/`, the type csv and a clock at 14:00 on 10 March 2025. The present lines pass `/data/exports/historico100325_1400` to the exporter, and another export twenty seconds later passes exactly the same text. With the new lines the first export still passes `/data/exports/historico100325_1400`. If `historico100325_1400.csv` exists when the second one starts, that export passes `/data/exports/historico100325_1400_2`. A third one in that minute gets `_3`, provided the first two files are still there.

I considered putting seconds into the name format. That would change the name of every export, although `exportFileName` is public and its documented form is `ddMMyy_HHmm`. It would also only make a clash rarer, since a clock that is set back can repeat a second as well as a minute. A number taken from the real content of the folder leaves the usual name alone and appears only when it is needed.

I also don't want to put the check inside `exportFileName`. That function is static, takes a folder and a time, and gives the same text for the same arguments. If it read the disk, its result would depend on the machine, and it would need the export type as a further parameter, which its declaration does not have. So the check goes into two helpers in the anonymous namespace, and `handleExporting` applies them to the plain name. The comment in `exportFileName` has to say where a shared name is now resolved.

The type matters because the exporter receives a name without an extension. `exportTypeName` gives `pdf`, `xlsx` or `csv`, and `ExportType` documents that this value is also the file extension. `isTaken` therefore tests the name plus a dot plus that text. A pdf and a csv made in the same minute are different files and both keep the plain name. This relies on the export engine building its final path in the same way, which is very probably so but worth confirming.

`freeFileName` starts at 2, because the file with the plain name counts as the first. It has no upper limit: a folder holds a finite number of files, so the loop reaches a free number. A limit would need a fallback, and the only obvious one is the occupied name, which is the outcome I want to avoid. The numbered name is built by concatenation rather than with `arg`, because the user's folder may contain a percent sign followed by a digit, and `arg` could take that for a placeholder.

If the folder is missing or cannot be read, `QFileInfo::exists` returns false and the plain name goes to the exporter exactly as it does now. Any error about the folder therefore still comes from the same place. A directory that happens to have the full file name counts as taken, which is right, because no file could be written there. If the first file has been moved away within the minute, the plain name is free again and is used again.

The name is settled after `m_exporting` is set and before the coroutine suspends on the export. Since that flag blocks another automatic export until this one ends, two exports of this service cannot pick the same number at the same time. Another process could still create the file between the check and the write. Closing that window would mean reserving the file inside the export engine, which is a larger change than this need justifies. The usual cost is one file lookup on the event thread, which is small next to writing the report, although a slow network folder could make it noticeable.

When the name differs from the plain one, I log the chosen file name at info level, next to the existing message that announces the export. Someone who looks for `historico100325_1400` and finds two files can then see why. I log only the last part of the path, because the folder is already known from the settings. When the plain name is free, the log stays as it is.

Tests should use a temporary folder, a fixed clock and a fake exporter that records its path argument. An empty folder must give the plain name. An existing csv of that minute must give `_2` for a csv export, and the plain name for a pdf export. With the plain file and `_2` both present, the result must be `_3`, and with the plain file and `_3` present it must be `_2`, which pins down that the first gap is used. One case should put `%1` in the folder name, and a direct check of `exportFileName` should confirm that its result ignores existing files.

@@ -3,16 +3,20 @@
  * and a date already passed triggers one immediate export. A cron job wakes daily at the date's
  * hour and minute and exports once the date has come. Each export moves the stored date to its
  * next future occurrence without notifying observers. A load counter and QPointer guards make
- * results of superseded loads, or of a destroyed service, drop out.
+ * results of superseded loads, or of a destroyed service, drop out. File names carry the minute of
+ * the export. When the folder already holds a file of that name and type, the new export gets a
+ * number after its name, so the earlier file stays.
  */
 #include "schedule_exporting_status_history.h"
 
 #include "core/data/services/export_data/export_status_history_service.h"
+#include "core/data/services/export_data/export_type.h"
 #include "core/data/services/local_storage/local_storage.h"
 #include "core/platform/clock.h"
 #include "core/platform/log_categories.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimeZone>
 
@@ -23,6 +27,34 @@
     // A Qt::TimeZone clock gets the date in its zone, and any other spec gets local time. For
     // example, 14:00 UTC on a clock at UTC−3 becomes 11:00, the hour the daily task is set to.
     return now.timeSpec() == Qt::TimeZone ? date.toTimeZone(now.timeZone()) : date.toLocalTime();
+}
+
+/** Whether the folder already holds an export of `type` called `name`, a path without extension. */
+bool isTaken(const QString &name, ExportType type)
+{
+    // The exporter gets the name without extension, and the type's name is the extension. A pdf and a
+    // csv of the same minute are therefore different files and do not clash.
+    return QFileInfo::exists(name + QLatin1Char('.') + exportTypeName(type));
+}
+
+/**
+ * `name` itself while no export of `type` has it, otherwise `name` with the first free number: "_2", "_3"
+ * and so on. A folder that is missing or unreadable counts as empty, so the exporter meets that error itself.
+ */
+QString freeFileName(const QString &name, ExportType type)
+{
+    if (!isTaken(name, type)) {
+        return name;
+    }
+    // The file without a number is the first one, so counting starts at 2. The parts are joined rather
+    // than put in with arg(), since a folder may contain text such as "%1".
+    int number = 2;
+    QString numbered = name + QLatin1Char('_') + QString::number(number);
+    while (isTaken(numbered, type)) {
+        ++number;
+        numbered = name + QLatin1Char('_') + QString::number(number);
+    }
+    return numbered;
 }
 } // namespace
 
@@ -50,7 +82,7 @@
 QString ScheduleExportingStatusHistoryImpl::exportFileName(const QString &folder, const QDateTime &now)
 {
     // Two-digit day, month and year, then hour and minute, so two exports in the same minute share
-    // a name.
+    // a name here. The disk is not looked at: handleExporting numbers a name that is already taken.
     const QString name = QStringLiteral("historico") + now.toString(QStringLiteral("ddMMyy_HHmm"));
     // A folder already ending in either separator does not get a second one.
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) {
@@ -175,12 +207,19 @@
     const StatusExportingModel settings = *m_settings;
     const QDateTime now = m_clock->now();
     qCInfo(lcExport) << "automatic export of the status history";
+    // Settled before the export starts. m_exporting keeps another automatic export from choosing a
+    // name until this one has ended.
+    const QString plainName = exportFileName(*settings.exportingPath, now);
+    const QString fileName = freeFileName(plainName, *settings.exportType);
+    if (fileName != plainName) {
+        qCInfo(lcExport).noquote() << "export file name already taken, using" << QFileInfo(fileName).fileName();
+    }
     try {
         // The outcome (no data, file in use…) reaches the user through the engine's notices; the date moves on
         // whatever it is, so a failed export waits for its next date.
         auto exporting = exporter->call(*settings.exportType,
                                         ExportingFrequencies::getFilters(*settings.exportingFrequency, now),
-                                        exportFileName(*settings.exportingPath, now));
+                                        fileName);
         co_await exporting;
     } catch (const std::exception &e) {
         qCWarning(lcExport) << "automatic export failed:" << e.what();
